When a capacity check ends early because the user's quota is used up, the note under the result blames other programs for taking the space. The note should name the quota instead, so that people look for the cause in the right place.

EarlyEnd tells three reasons for a short check apart: full, quota and writeErrors. The call in capacityNotes filters out writeErrors, so shortNote has to explain both full and quota. It singles out just one combination, a bad check that ended on full, and its comment says that any other short end is put down to other programs. For quota that is a false explanation. The limit is the user's own, the volume may have plenty of room, and closing other programs or freeing their space need not help.

I give quota its own sentence and return it before the question of whether the check is bad. A quota end has the same cause whether or not defects were found, and the defects themselves don't explain why writing stopped. Adding quota to the writeErrors exclusion in capacityNotes would also remove the false statement, but the user would then not learn from this note why less was checked. I also pass the early end as a parameter. The caller has already tested that the optional holds a value, so shortNote can compare a plain EarlyEnd, and both comparisons read alike.

Take a good check with earlyEnd set to quota for which isWhole() is false. At present the condition on full fails and the note blames other programs; with the new lines it says that the quota on this volume allows no more. A bad check that ended on quota changes in the same way. A bad check that ended on full still gets the sentence about the volume being full too early, and a good one that ended on full is still put down to other programs. The guard in capacityNotes keeps its condition, so a check that counts as whole gets no short note even if a quota ended it.

The sentence is a new source string in the CapacityText context, so translated interfaces will probably show it in English until the catalogues are updated. A test should pin the quota note for a good and for a bad check that is not whole, and should make sure that the note about other programs is absent in both. It should also cover full for a good and a bad check, so that those two explanations stay distinct.

@@ -39,11 +39,16 @@
                                       "capacities in seconds; finding nothing proves nothing.");
 }
 
-/// Why less was written than planned.
-QString shortNote(const CapacityRecord& check) {
-    // A bad check that ended on a full volume may have overwritten data of the file system; any
-    // other short end is put down to other programs.
-    return check.isBad() && check.result.earlyEnd == EarlyEnd::full
+/// Why less was written than planned. `end`: what ended the writing; write errors have no note here.
+QString shortNote(const CapacityRecord& check, EarlyEnd end) {
+    // A quota is the user's own limit: the volume may have room left, and no other program need
+    // have taken any. That holds for a bad check as well.
+    if (end == EarlyEnd::quota)
+        return CapacityNoteText::tr(
+            "Less was checked than planned: your quota on this volume allows no more.");
+    // A bad check that ended on a full volume may have overwritten data of the file system; if
+    // nothing is wrong, a full volume is put down to other programs.
+    return check.isBad() && end == EarlyEnd::full
                ? CapacityNoteText::tr(
                      "Less was checked than planned: the volume was full too early. It may have "
                      "lost data of the file system itself.")
@@ -85,7 +90,7 @@
     // A check that ended on write errors, or one that covered everything, gets no note on its
     // length.
     if (result.earlyEnd && result.earlyEnd != EarlyEnd::writeErrors && !check.isWhole())
-        notes << shortNote(check);
+        notes << shortNote(check, *result.earlyEnd);
     addDataNotes(notes, check);
     // The limits note comes last, whatever else was added.
     return notes << limitsNote();
